Content streams sometimes draw with `l`, `c`, `v` or `y` when no path is open, at the start of a page or right after a paint. Today these go straight to the device without a new path or a starting point, so the result depends on leftovers and a later `m` discards it.

Such an operator should start a path of its own: `l` at its end point, a curve at the first control point that its operands give. Closing when no path is open should do nothing. Paths that begin with `m` or `re` must draw as they do now.

`PathOpen` is the renderer's record of whether the device has a path under construction. `BeginPathIfNeeded` sets it and calls `NewPath`, and the paint operators and `n` clear it. Today only `m` and `re` go through `BeginPathIfNeeded`. `PathLineTo` and `PathCurveTo` pop their operands and call the device whatever the flag says, and `PathClose` calls `ClosePath` in the same way.

That is fine as long as the content obeys the rule that a path begins with `m` or `re`. When it does not, two things go wrong. The device receives a segment without having been told that a new path begins, so the segment joins whatever the device still holds. The segment also has no start: the device interface takes the first control point of `v` to be the current point, and with no `m` before it that is a leftover. `TPDFGraphicsState` starts with the current point at 110, 700, so on a fresh page an orphan `v` probably bends away from that arbitrary spot.

The flag makes it worse, because it stays false after an orphan segment. Take `10 20 l 30 40 l 5 5 m 60 60 l S`. At present the device gets `LineTo(10, 20)` and `LineTo(30, 40)`, and then `m` finds `PathOpen` false and calls `NewPath`, which throws the first segment away. With the new behaviour the first `l` calls `NewPath` and `MoveTo(10, 20)`, the second gives `LineTo(30, 40)`, and `m` adds a second subpath to the same path. Both lines are then there when `S` strokes.

For `l` the only point available is its own end, so it acts as an `m` to that point and returns. I do not follow the move with a `LineTo` to the same point, because that would make a zero-length segment, and a stroke with round caps could show it as a dot that the content never asked for. A lone `l` therefore leaves a path that holds only a start, and the next segment continues from there.

For curves I start at the first control point that the operands supply. That is the first of three points for `c`. For `v` and `y` only two points are on the stack, and the first of them, the one passed as B, is the start. The input `10 10 20 20 30 0 c` with no path open reaches the device today as a bare `CurveTo` with those six numbers. It now becomes `NewPath`, `MoveTo(10, 10)` and the same `CurveTo`. For `20 20 30 0 v` the start is 20, 20, which is then also the current point that the device uses as the first control point, so the curve runs straight from 20, 20 to 30, 0 and no longer depends on old state.

Dropping orphan segments altogether would be simpler, but it loses everything the producer drew up to the next `m`, although the operands describe nearly all of it. Starting from the stored current point is the other obvious choice. I reject it because that point belongs to a path that has already been painted, or is the initial value, and it would add a long stray line or bend. Using the operator's own coordinates keeps the result near what was meant.

The check belongs in the operator functions and not in the device, because `PathOpen` belongs to the run and every output kind goes through these functions. `BeginPathIfNeeded` still does the opening, so the flag and `NewPath` cannot drift apart. Its comment says that only `m` and `re` open a path, which stops being true, so I restate it.

Choosing the start of a curve is awkward with six loose doubles, so I read operands as points. A small file-local `PopPoint` pops y and then x and returns a `TPDFPoint`. It only needs `PopNumber`, which is public, so the class declaration does not change. I use it for `m`, `l`, the curves and the corner of `re`, so that the reverse popping order is stated in one place. The order in which numbers leave the stack stays the same everywhere, including `re`, where height and width come off before the corner.

Closing follows the same rule. With no path open, `h` has no subpath to close and now does nothing. The closing paint operators pass `Close` to `PaintPath`, so there I combine it with `PathOpen`, reading the flag before it is cleared. The device's `PaintPath` is still called in that case with the same fill, stroke and rule, because the interface says that painting uses the path up, and I do not want to skip that. With a path open, `Close` goes through as given.

A test with a recording device should pin down the sequence of calls. The cases are `l` alone, two `l` followed by `m`, each of `c`, `v` and `y` with no path open, the same operators right after an `S`, and `h` and `s` on nothing. It should also check that `m`, `l`, `c`, `h` and `re` in a proper path give the same calls and arguments as before, with exactly one `NewPath`. The other callers of `BeginPathIfNeeded`, for annotations and XObjects, probably add a rectangle straight away. That is worth checking, since an open path is now taken to have a current point.

@@ -6,13 +6,24 @@
 #include "CorvanPDFLibraryRenderer.h"
 #include "Rtl.h"
 
+namespace {
+
+// Operands come off the stack in reverse, so y, which lies on top, is popped before x.
+TPDFPoint PopPoint(TPDFRenderer& Renderer) {
+  const double y = Renderer.PopNumber(), x = Renderer.PopNumber();
+  return TPDFPoint{x, y};
+}
+
+}  // namespace
+
 void TPDFRenderer::SetCurrentPoint(double X, double Y) {
   Run->State.CurrentX = X;
   Run->State.CurrentY = Y;
 }
 
-// Only m and re open a device path: PathOpen stays set until a paint or n clears it, so several
-// subpaths built by m and re share one NewPath.
+// m and re open a device path, and so does a line or curve that comes while none is open. PathOpen
+// stays set until a paint or n clears it, so several subpaths share one NewPath. An open path always
+// has a current point.
 void TPDFRenderer::BeginPathIfNeeded() {
   if (Run->PathOpen) return;
   Run->PathOpen = true;
@@ -20,42 +31,58 @@
 }
 
 void TPDFRenderer::PathMoveTo() {
-  // Operands come off the stack in reverse, so y, which lies on top, is popped before x.
-  const double y = PopNumber(), x = PopNumber();
+  const TPDFPoint p = PopPoint(*this);
   BeginPathIfNeeded();
-  Device().MoveTo(x, y);
+  Device().MoveTo(p.X, p.Y);
 }
 
 void TPDFRenderer::PathLineTo() {
-  const double y = PopNumber(), x = PopNumber();
-  Device().LineTo(x, y);
+  const TPDFPoint p = PopPoint(*this);
+  // With no path open there is no point to draw from: the line's end starts a path, as m would. No
+  // segment of zero length is added, which round caps could show as a dot.
+  if (!Run->PathOpen) {
+    BeginPathIfNeeded();
+    Device().MoveTo(p.X, p.Y);
+    return;
+  }
+  Device().LineTo(p.X, p.Y);
 }
 
 // The form 'c' takes three points. Any other form takes two, with the first control point left at
 // zero, and the device reads Form to place them.
 void TPDFRenderer::PathCurveTo(char Form) {
-  const double y3 = PopNumber(), x3 = PopNumber();
-  const double yb = PopNumber(), xb = PopNumber();
-  double ya = 0, xa = 0;
-  if (Form == 'c') {
-    ya = PopNumber();
-    xa = PopNumber();
+  const TPDFPoint end = PopPoint(*this);
+  const TPDFPoint b = PopPoint(*this);
+  TPDFPoint a{0, 0};
+  if (Form == 'c') a = PopPoint(*this);
+  // With no path open there is no current point: the curve then starts at the first control point
+  // that its operands give, which is b for the forms of two points.
+  if (!Run->PathOpen) {
+    const TPDFPoint start = Form == 'c' ? a : b;
+    BeginPathIfNeeded();
+    Device().MoveTo(start.X, start.Y);
   }
-  Device().CurveTo(Form, xa, ya, xb, yb, x3, y3);
+  Device().CurveTo(Form, a.X, a.Y, b.X, b.Y, end.X, end.Y);
 }
 
 void TPDFRenderer::PathRectangle() {
-  const double h = PopNumber(), w = PopNumber(), y = PopNumber(), x = PopNumber();
+  const double h = PopNumber(), w = PopNumber();
+  const TPDFPoint corner = PopPoint(*this);
   BeginPathIfNeeded();
-  Device().Rectangle(x, y, w, h);
+  Device().Rectangle(corner.X, corner.Y, w, h);
 }
 
-void TPDFRenderer::PathClose() { Device().ClosePath(); }
+// With no path open there is no subpath to close.
+void TPDFRenderer::PathClose() {
+  if (Run->PathOpen) Device().ClosePath();
+}
 
 void TPDFRenderer::PaintPath(bool Fill, bool Stroke, bool Close, uint8_t Rule) {
-  // Clearing the flag lets the next m or re begin a fresh device path.
+  // As for h, only an open path is closed.
+  const bool closes = Close && Run->PathOpen;
+  // Clearing the flag lets the next path operator begin a fresh device path.
   Run->PathOpen = false;
-  Device().PaintPath(Fill, Stroke, Close, Rule);
+  Device().PaintPath(Fill, Stroke, closes, Rule);
 }
 
 void TPDFRenderer::EndPathOperator() {
